The tests that send a challenge reply through the dispatcher write the same four challenge bytes by hand in the datagram and again in the expected value, so one can change without the other. Many outcome checks also take two steps, first asserting which kind of result came back and then fetching it again to read one field. This repetition hides what each test is about. Write each challenge that is compared later once per test, and make the checks of a drop reason or a row's ping read as single statements. The tests must stay as strict as they are now.

The repetition has two sources. `challengeReply` takes four separate `std::uint8_t` parameters, while everything that comes back from the program is a `std::array<std::uint8_t, 4>`: the slot in `Requests`, `InfoChallenge::challenge` and `ChallengeAnswer::infoChallenge`. A test therefore cannot hand the same value to the datagram and to the expectation. It writes 5, 6, 7, 8 as arguments and then writes them again inside a fully spelled array type.

The second source is that `Outcome` is a `std::variant`. To read a ping, a test stores the outcome, asserts `std::holds_alternative<InfoReply>`, and then calls `std::get<InfoReply>` for `row.pingMs`. The drop checks do the same with `Dropped` and `reason`. That is three statements for one fact, and the alternative's name appears twice each time.

For the first source I give the array type a short alias, `Challenge`, and let `challengeReply` take one by reference. It still writes the header of type 'A' followed by elements 0 to 3 in order, so the datagram for a given challenge is unchanged. Each test that compares the bytes later keeps them in a local named `sent`. The loop that sends 9, 9, 9, 9 never compares those bytes, so it passes them inline.

For the second source I add two small functions beside `challengeReply`. `dropReason` gives the reason when the outcome is a `Dropped` and an empty optional otherwise. `rowPing` gives the row's `pingMs` when the outcome is an `InfoReply` and an empty optional otherwise. Both use `std::get_if`, so neither can throw on an unexpected alternative, and the assertion that guards `std::get` today is no longer needed at those places.

I considered one generic template that unwraps any alternative. It would save the second function, but the caller would still have to test for null before reading a field, and that is the step I want to remove. I also leave `std::get_if<InfoChallenge>` and `std::get_if<ChallengeAnswer>` in the tests that inspect several fields of one outcome, because a pointer with an `ASSERT_NE` suits them well.

The risk in `rowPing` is that an empty result has two meanings: no row at all, or a row without a known round trip. This would matter if a test expected an empty ping, because a dropped datagram would then pass. All three uses expect a concrete number, 12, 10 or 20, and an empty optional is equal to none of them. The comment on the function states both meanings, so that a later test does not use it to expect an absent ping.

As an example, the info request goes out at 1000 and the 'm' reply is dispatched at 1012. Today the test asserts that `m` holds an `InfoReply` and then compares its `pingMs` with 12. With the new form, `rowPing` returns 12 for the same outcome and the one comparison passes. If the dispatcher dropped that reply instead, the present lines would stop at the assertion, while the new line would compare an empty optional with 12 and also fail. The source reply at 1013 works in the same way: `dropReason` returns `DropReason::SecondReply`, and it would be empty if a second row came out.

The test with both requests in flight shows the gain for challenges. Its bytes 5, 6, 7, 8 are currently written four times: in the first datagram, in the expected `infoChallenge`, in the expected slot and in the second datagram. With `sent`, they are written once. The check on `infoChallenge` also becomes one comparison, because an optional can be compared directly with a value and an empty one is unequal to it. A missing `infoChallenge` therefore still fails, as it does now under `ASSERT_TRUE`.

One behaviour on failure does change. Where an `ASSERT_TRUE` becomes part of an `EXPECT_EQ`, a failing test continues to its next check instead of returning. This is safe, because nothing after those places dereferences the value that was asserted. It is also useful in the loop over two endpoints, where a failure for the first one no longer hides the result for the second. The message with `from.address` stays attached to the comparison, so a failure still says which server it concerns.

No new test is needed, since the dispatcher behaves as before and the existing expectations already pin that down. What has to hold is that each expected value survives: the drop reasons `Unasked` and `SecondReply`, the three pings, and the challenge bytes in the packet's tail, in the slot and in the answer. `Dispatcher.h` already includes the standard headers for arrays, optionals and variants, so the helpers need no further include.

@@ -13,9 +13,25 @@
 constexpr std::uint32_t Box = (127u << 24) | 5; // 127.0.0.5
 const Endpoint From{*Endpoint::parse("127.0.0.5", 27015)};
 
-Datagram challengeReply(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
-{
-    return DatagramWriter().header('A').bytes({a, b, c, d}).build();
+using Challenge = std::array<std::uint8_t, 4>;
+
+Datagram challengeReply(const Challenge& c)
+{
+    return DatagramWriter().header('A').bytes({c[0], c[1], c[2], c[3]}).build();
+}
+
+// Why the datagram was dropped; none when it was not.
+std::optional<DropReason> dropReason(const Outcome& outcome)
+{
+    const auto* dropped = std::get_if<Dropped>(&outcome);
+    return dropped ? std::optional<DropReason>(dropped->reason) : std::nullopt;
+}
+
+// The ping of the row an info reply gave; none without a row, or when the row has no ping.
+std::optional<int> rowPing(const Outcome& outcome)
+{
+    const auto* info = std::get_if<InfoReply>(&outcome);
+    return info ? info->row.pingMs : std::nullopt;
 }
 
 class RoutedDispatch : public ::testing::Test
@@ -151,23 +167,23 @@
 {
     const auto slot = m_requests.challenge();
     m_table.infoSent(Box, 27015, 0);
-    const Outcome o = dispatch(challengeReply(1, 2, 3, 4), 5);
+    const Challenge sent{1, 2, 3, 4};
+    const Outcome o = dispatch(challengeReply(sent), 5);
     const auto* c = std::get_if<InfoChallenge>(&o);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->to.address, Box);
     EXPECT_EQ(c->to.port, 27015);
     const auto packet = m_requests.infoWithChallenge(c->challenge);
-    const std::array<std::uint8_t, 4> tail{packet[25], packet[26], packet[27], packet[28]};
-    EXPECT_EQ(tail, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    const Challenge tail{packet[25], packet[26], packet[27], packet[28]};
+    EXPECT_EQ(tail, sent);
     EXPECT_TRUE(std::equal(m_requests.info().begin(), m_requests.info().end(), packet.begin()));
     EXPECT_EQ(m_requests.challenge(), slot)
         << "a sweep server's challenge must not reach the details requests";
 
     // A second challenge to the same request, and one from a server asked nothing, are dropped.
     for (const Endpoint& from : {From, (*Endpoint::parse("127.0.0.6", 27015))}) {
-        const Outcome again = dispatch(challengeReply(9, 9, 9, 9), 6, from);
-        ASSERT_TRUE(std::holds_alternative<Dropped>(again)) << from.address;
-        EXPECT_EQ(std::get<Dropped>(again).reason, DropReason::Unasked);
+        EXPECT_EQ(dropReason(dispatch(challengeReply({9, 9, 9, 9}), 6, from)), DropReason::Unasked)
+            << from.address;
     }
     EXPECT_EQ(m_requests.challenge(), slot);
 }
@@ -176,31 +192,30 @@
 {
     m_table.infoSent(Box, 27015, 0);
     m_table.detailsSent(Box, 27015, 1);
-    const Outcome o = dispatch(challengeReply(5, 6, 7, 8), 2);
+    const Challenge sent{5, 6, 7, 8};
+    const Outcome o = dispatch(challengeReply(sent), 2);
     ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(o));
-    EXPECT_EQ(m_requests.challenge(), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(m_requests.challenge(), sent);
 }
 
 TEST_F(RoutedDispatch, ChallengeWithInfoAndDetailsInFlightReSendsBothWithIt)
 {
     m_table.detailsSent(Box, 27015, 0);
     m_table.infoSent(Box, 27015, 1);
-    const Outcome o = dispatch(challengeReply(5, 6, 7, 8), 2);
+    const Challenge sent{5, 6, 7, 8};
+    const Outcome o = dispatch(challengeReply(sent), 2);
     const auto* answer = std::get_if<ChallengeAnswer>(&o);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->to.address, Box);
     EXPECT_EQ(answer->to.port, 27015);
-    ASSERT_TRUE(answer->infoChallenge);
-    EXPECT_EQ(*answer->infoChallenge, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
-    EXPECT_EQ(m_requests.challenge(), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(answer->infoChallenge, sent);
+    EXPECT_EQ(m_requests.challenge(), sent);
 
     // The re-sent info request's reply lists the server, its round trip counted from the re-send.
-    const Outcome info = dispatch(sourceReply(), 12);
-    ASSERT_TRUE(std::holds_alternative<InfoReply>(info));
-    EXPECT_EQ(std::get<InfoReply>(info).row.pingMs, 10);
+    EXPECT_EQ(rowPing(dispatch(sourceReply(), 12)), 10);
 
     // The details requests' own challenges are answered as before, without the info request.
-    const Outcome again = dispatch(challengeReply(5, 6, 7, 8), 13);
+    const Outcome again = dispatch(challengeReply(sent), 13);
     ASSERT_TRUE(std::holds_alternative<ChallengeAnswer>(again));
     EXPECT_FALSE(std::get<ChallengeAnswer>(again).infoChallenge);
 }
@@ -210,21 +225,16 @@
     m_table.infoSent(Box, 27015, 1000);
     Hl1Fields hl1;
     hl1.address = "127.0.0.5:27015";
-    const Outcome m = dispatch(hl1Reply(hl1), 1012);
-    ASSERT_TRUE(std::holds_alternative<InfoReply>(m));
-    EXPECT_EQ(std::get<InfoReply>(m).row.pingMs, 12);
-
-    const Outcome i = dispatch(sourceReply(), 1013);
-    ASSERT_TRUE(std::holds_alternative<Dropped>(i));
-    EXPECT_EQ(std::get<Dropped>(i).reason, DropReason::SecondReply);
+    EXPECT_EQ(rowPing(dispatch(hl1Reply(hl1), 1012)), 12);
+
+    EXPECT_EQ(dropReason(dispatch(sourceReply(), 1013)), DropReason::SecondReply);
 
     // An old info-string reply is its own row, with the round trip of the same request.
     const Outcome old =
         dispatch(oldReply("\\hostname\\Box\\map\\de_dust\\gamedir\\cstrike\\players\\1\\max\\8"
                           "\\protocol\\47\\password\\0\\proxy\\0\\os\\l"),
                  1020);
-    ASSERT_TRUE(std::holds_alternative<InfoReply>(old));
-    EXPECT_EQ(std::get<InfoReply>(old).row.pingMs, 20);
+    EXPECT_EQ(rowPing(old), 20);
 
     // The next request is answered afresh.
     m_table.infoSent(Box, 27015, 2000);
